The boost timer is barely checked by the controller tests. The random walk moves the manual clock, but it compares the published snapshot only with the queries and the state code, so a boost that ends too early, too late or never would still pass.

The tests should establish when a boost ends and that overlapping boosts each keep their own expiry. They should also cover what an early expiry, a power cycle and a real-time controller do to expiries still pending, and what an observer hears when one clock step passes several. The walk should check the pending expiries too.

The random walk already drives the boost timer. Its case 7 sends dust, and its case 11 advances the manual clock by 0 to 5999 ms. After each step, however, it only asserts that the snapshot equals the queries, that the state code decodes back to the same snapshot, and that a code seen before still stands for the same snapshot. Those checks concern consistency between views of one state, and they say nothing about whether that state is the right one for the time that has passed.

A concrete input shows the gap. Suppose dust starts a boost at clock 0 and the next step advances the clock by exactly 5000 ms. The cleaner should be back in normal mode with no expiry pending. If the controller wrongly treated the expiry as due at 5001 ms, it would still be boosting, yet the snapshot, the queries and the code would all agree on that, and the present assertions would pass.

With the new lines, the walk records a due time of 5000 ms when the dust arrives. When the clock reaches 5000 ms, the model drops that due time, because it compares with less than or equal, and the walk then expects `pendingExpiries()` to be 0. A controller that is late by one millisecond still reports 1, so the assertion fails and names the step.

The model in the walk is deliberately small: a running time called `now` and a vector of absolute due times called `due`. Every boost on one controller lasts equally long, so arming order is due order. Appending at the back and erasing from the front is therefore enough, and no sorting or priority queue is needed.

The arming rule needs some care. I add a due time when the mode after the dust event is `ModeKind::Boost`, whether the cleaner was boosting before or not, because the controller documents that each such dust event arms one more expiry. Dust is ignored while charging, but charging cannot start in the two cleaning modes and start is ignored while charging. A charging controller is therefore never in boost, and the rule needs no extra condition.

For the due times I compare the first and the last entry of `pendingDueTimes()` with the model, next to the total count. Expiries armed in the same millisecond share one entry in the underlying queue, and the walk often sends dust twice without moving the clock. The count covers how many there are, and the two ends cover when the run of expiries begins and finishes. The separate tests compare the whole list where the due times are distinct.

A random walk is good at finding odd sequences but poor at explaining a rule, so I also want short tests with plain numbers. The first checks the boundary. One millisecond before the duration has passed the controller is still boosting with 1 ms to go, and one millisecond later it is in normal mode. It does this for a controller built without a duration, which must boost for five seconds, and for one given 200 ms, so that a hard-coded length would show.

The second test covers overlap. Dust at 0 and at 2000 ms arms expiries due at 5000 and 7000 ms, and the boost still ends at 5000 ms because the later dust does not extend it. New dust at 5000 ms then starts a boost that the leftover expiry ends at 7000 ms, although its own expiry is due at 10000 ms. That outcome looks surprising, but it follows from the documented rule that expiries are never cancelled, restarted or extended, so it deserves an explicit test.

Two more tests deal with expiries that outlive the boost that armed them. `timerExpiredNow` ends the boost without using up the pending expiry, so one is still due five seconds ahead. Switching off does not discard pending expiries either: one armed at 0 still ends a boost begun at 1000 ms after a power cycle. An expiry that falls due while the controller is off is used up and leaves the snapshot as it was.

The fixture controller runs in real time with a one-hour boost, and `advanceClock` is documented to have no effect on such a controller. Advancing it by two hours is therefore a useful negative case, because the step is longer than the boost itself. The snapshot must stay equal, the one expiry must remain pending, `clockTime()` must be zero and `pendingDueTimes()` must be empty.

I considered testing durations with a short real-time boost and a sleep. That would make the result depend on the scheduler, and the one-millisecond boundary could not be checked at all. The manual clock applies expiries inside the `advanceClock` call on the caller's thread, so the assertions that follow see a settled state and the tests take no real time.

The observer side needs its own case, because a single call to `advanceClock` can apply several expiries. With two dust events at 0 and one at 1000 ms, a step of ten seconds passes three expiries, and the observer must hear three `BoostExpiry` transitions. The first goes from boost to normal. The other two find normal mode and leave it, and they are still taken and not ignored, because only a controller without a current mode drops an expiry.

That case needs the same `Recorder` that `EveryGuardedEventIsReportedAsIgnored` defines inside its body. Writing a second copy would be wasteful, so the struct moves to namespace scope ahead of both tests with its behaviour unchanged. Its comment changes slightly, because a test may now expect more than one transition.

I keep the new tests in the existing `ControllerTest` and `ControllerObserverTest` suites, so no new suite name can collide with one elsewhere in the test program. The new tests build their own `Controller` on `manualClock`, except the real-time one, which uses the fixture. The file's opening comment gains a sentence about the clock, and the checks already in the walk stay as they are.

@@ -6,7 +6,9 @@
  * goes through enterMode from TestSupport or through the same buttons a user would press. The
  * snapshot tests compare snapshot(), the locked queries, snapshotOf and encodeState/decodeState
  * against each other. The observer tests attach a recorder only after set-up, so it hears just the
- * event under test.
+ * event under test. The boost timer tests run on the manual clock, so expiries fall due only when a
+ * test advances it; the random walk keeps its own list of due times and compares the controller's
+ * pending expiries with it after every step.
  */
 #include <chrono>
 #include <cstdint>
@@ -426,6 +428,88 @@
     }
 }
 
+using std::chrono::milliseconds;
+
+// How long a boost lasts when the constructor is given no duration.
+constexpr milliseconds DefaultBoost = std::chrono::seconds(5);
+
+TEST_F(ControllerTest, BoostEndsExactlyWhenItsDurationHasPassed) {
+    const auto expectBoostOf = [](Controller& x, milliseconds duration) {
+        enterMode(x, ModeKind::Boost);
+        EXPECT_EQ(x.pendingDueTimes(), std::vector<milliseconds>{duration});
+        // One millisecond short of the duration, the boost is still on.
+        x.advanceClock(duration - milliseconds(1));
+        EXPECT_EQ(x.currentModeKind(), ModeKind::Boost);
+        EXPECT_EQ(x.pendingDueTimes(), std::vector<milliseconds>{milliseconds(1)});
+        x.advanceClock(milliseconds(1));
+        EXPECT_EQ(x.currentModeKind(), ModeKind::Normal);
+        EXPECT_EQ(x.cleanerMode(), "normal");
+        EXPECT_EQ(x.pendingExpiries(), 0U);
+        EXPECT_EQ(x.clockTime(), duration);
+    };
+    Controller byDefault{manualClock};
+    expectBoostOf(byDefault, DefaultBoost);
+    Controller shortened{manualClock, milliseconds(200)};
+    expectBoostOf(shortened, milliseconds(200));
+}
+
+TEST_F(ControllerTest, DustWhileBoostingArmsAnotherExpiryAndExtendsNothing) {
+    Controller x{manualClock};
+    enterMode(x, ModeKind::Boost);  // due at 5000
+    x.advanceClock(milliseconds(2000));
+    x.dustDetected();  // due at 7000
+    EXPECT_EQ(x.pendingDueTimes(), (std::vector<milliseconds>{milliseconds(3000), DefaultBoost}));
+    // The first expiry ends the boost, whatever dust came after it was armed.
+    x.advanceClock(milliseconds(3000));
+    EXPECT_EQ(x.currentModeKind(), ModeKind::Normal);
+    EXPECT_EQ(x.pendingExpiries(), 1U);
+    // A boost begun at 5000 is ended at 7000 by the expiry left over, not by its own at 10000.
+    x.dustDetected();
+    x.advanceClock(milliseconds(1999));
+    EXPECT_EQ(x.currentModeKind(), ModeKind::Boost);
+    x.advanceClock(milliseconds(1));
+    EXPECT_EQ(x.currentModeKind(), ModeKind::Normal);
+    EXPECT_EQ(x.pendingDueTimes(), std::vector<milliseconds>{milliseconds(3000)});
+}
+
+TEST_F(ControllerTest, TimerExpiredNowLeavesThePendingExpiryDue) {
+    Controller x{manualClock};
+    enterMode(x, ModeKind::Boost);
+    x.timerExpiredNow();
+    EXPECT_EQ(x.currentModeKind(), ModeKind::Normal);
+    EXPECT_EQ(x.pendingDueTimes(), std::vector<milliseconds>{DefaultBoost});
+}
+
+TEST_F(ControllerTest, PendingExpiriesOutliveSwitchingOff) {
+    Controller x{manualClock};
+    enterMode(x, ModeKind::Boost);  // due at 5000
+    x.advanceClock(milliseconds(1000));
+    x.powerButtonPressed();
+    EXPECT_EQ(x.pendingExpiries(), 1U);
+    // The expiry armed before the power cycle ends the boost begun after it.
+    enterMode(x, ModeKind::Boost);  // due at 6000
+    x.advanceClock(milliseconds(4000));
+    EXPECT_EQ(x.currentModeKind(), ModeKind::Normal);
+    EXPECT_EQ(x.pendingExpiries(), 1U);
+    // One that falls due while switched off is used up and changes nothing.
+    x.powerButtonPressed();
+    const Snapshot before = x.snapshot();
+    x.advanceClock(milliseconds(1000));
+    EXPECT_EQ(x.snapshot(), before);
+    EXPECT_EQ(x.pendingExpiries(), 0U);
+}
+
+TEST_F(ControllerTest, AdvanceClockLeavesARealTimeControllerAlone) {
+    enter(ModeKind::Boost);
+    const Snapshot before = c.snapshot();
+    // Longer than the fixture's one-hour boost, so a clock that moved would end it.
+    c.advanceClock(std::chrono::hours(2));
+    EXPECT_EQ(c.snapshot(), before);
+    EXPECT_EQ(c.pendingExpiries(), 1U);
+    EXPECT_EQ(c.clockTime(), milliseconds(0));
+    EXPECT_TRUE(c.pendingDueTimes().empty());
+}
+
 // What the locked queries answer, one by one.
 Snapshot fromQueries(const Controller& c) {
     // The two text fields are kept from snapshot() after checks that they equal the queried
@@ -475,6 +559,9 @@
         // Remembers the first snapshot seen for each state code, to catch one code standing for
         // two different snapshots.
         std::map<std::uint64_t, Snapshot> byCode;
+        // The boost timer as it should be: the clock, and the due time of each pending expiry.
+        milliseconds now{0};
+        std::vector<milliseconds> due;
         // A fixed seed for the xorshift steps below makes the walk the same on every run.
         std::uint64_t state = 12345;
         for (int step = 0; step < 20000; ++step) {
@@ -510,6 +597,10 @@
                     break;
                 case 7:
                     c.dustDetected();
+                    // Dust that leaves the cleaner boosting arms one expiry.
+                    if (c.currentModeKind() == ModeKind::Boost) {
+                        due.push_back(now + DefaultBoost);
+                    }
                     break;
                 case 8:
                     c.obstacleDetected(flags);
@@ -521,10 +612,16 @@
                 case 10:
                     c.timerExpiredNow();
                     break;
-                case 11:
+                case 11: {
                     // A clock step of 0 to 5999 ms.
-                    c.advanceClock(std::chrono::milliseconds((state >> 12) % 6000));
-                    break;
+                    const milliseconds elapsed((state >> 12) % 6000);
+                    c.advanceClock(elapsed);
+                    now += elapsed;
+                    while (!due.empty() && due.front() <= now) {
+                        due.erase(due.begin());
+                    }
+                    break;
+                }
                 default:
                     c.obstacleDetected(nullptr);
                     break;
@@ -532,6 +629,15 @@
             const Snapshot snapshot = c.snapshot();
             // The published snapshot must match the locked queries taken after the same step.
             ASSERT_EQ(snapshot, fromQueries(c)) << "step " << step;
+            // The expiries still pending must be those armed and not yet passed by the clock.
+            ASSERT_EQ(c.clockTime(), now) << "step " << step;
+            ASSERT_EQ(c.pendingExpiries(), due.size()) << "step " << step;
+            const std::vector<milliseconds> ahead = c.pendingDueTimes();
+            ASSERT_EQ(ahead.empty(), due.empty()) << "step " << step;
+            if (!due.empty()) {
+                ASSERT_EQ(now + ahead.front(), due.front()) << "step " << step;
+                ASSERT_EQ(now + ahead.back(), due.back()) << "step " << step;
+            }
             const std::uint64_t code = c.stateCode();
             // Decoding the step's code must give back the snapshot itself.
             ASSERT_EQ(Controller::snapshotOf(code), snapshot) << "step " << step;
@@ -631,14 +737,38 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(states)) << "two states shared a code";
 }
 
+// Keeps every transition in order, so a test can check what was reported and how often.
+struct Recorder final : ControllerObserver {
+    void onTransition(const Transition& t) override { heard.push_back(t); }
+    std::vector<Transition> heard;
+};
+
+// One clock step may pass several expiries; each is an event of its own to the observer.
+TEST(ControllerObserverTest, ClockStepReportsEachExpiryItPasses) {
+    Controller c{manualClock};
+    enterMode(c, ModeKind::Boost);
+    c.dustDetected();  // due in the same millisecond as the first
+    c.advanceClock(milliseconds(1000));
+    c.dustDetected();
+    ASSERT_EQ(c.pendingExpiries(), 3U);
+    Recorder recorder;
+    zelk::tooling::setObserver(c, &recorder);
+    c.advanceClock(2 * DefaultBoost);
+    ASSERT_EQ(recorder.heard.size(), 3U);
+    // The first expiry ends the boost; the others are taken too, but find no boost to end.
+    EXPECT_EQ(recorder.heard[0].before.mode, ModeKind::Boost);
+    EXPECT_EQ(recorder.heard[1].before.mode, ModeKind::Normal);
+    EXPECT_EQ(recorder.heard[2].before.mode, ModeKind::Normal);
+    for (const Transition& t : recorder.heard) {
+        EXPECT_EQ(t.event, ControllerEvent::BoostExpiry);
+        EXPECT_FALSE(t.ignored);
+        EXPECT_EQ(t.after.mode, ModeKind::Normal);
+    }
+}
+
 // What the observer hears of each event: taken, or ignored where a guard drops it, and then
 // the state it found is the state it left.
 TEST(ControllerObserverTest, EveryGuardedEventIsReportedAsIgnored) {
-    // Keeps every transition in order, so a case can check that exactly one was reported.
-    struct Recorder final : ControllerObserver {
-        void onTransition(const Transition& t) override { heard.push_back(t); }
-        std::vector<Transition> heard;
-    };
     // Named set-ups; LowBatteryFull keeps the default level of 100, so a charge there adds nothing
     // and is ignored.
     enum Setup { Off, OffAt50, Standby, StandbyCharging, Normal, LowBatteryFull };
